Pressing 预 览 or 粉 碎 on a large folder freezes the main window, because the typed paths are walked down to their files on the thread that owns the controls. The window should stay live during that scan. The status line should count the seconds, and an empty target list should say a scan is running. After about a second 预 览 should offer 取 消, and changing the path should abandon the scan. The shred confirmation may now appear later, so it should default to No and bring back a hidden or minimised window.

Both `doPreview` and `doShred` call `expandItems(paths)` directly, and both run as button actions on the main thread. By its own description in the engine, `expandItems` walks folders down to their files, so its cost grows with the tree the user names. Until it returns, the window handles no messages: it does not repaint, move, or answer its close box.

The shred itself does not have this problem. `doShred` starts a detached `std::thread` and sends progress and the summary back through `mw.ui.postToUi`. Only the step before the confirmation is synchronous. The fix that fits is to give the scan the same treatment, not to introduce a second mechanism.

I considered keeping the scan on the main thread and pumping messages while it runs. That would need hooks inside `expandItems`, which takes only the paths and has no progress callback, and it would allow button presses in the middle of a half-finished function. Scanning each typed path separately to get finer progress is also tempting, but `expandItems` takes the whole list and may treat overlapping paths together, so I keep it as one call.

Moving the call splits each action in two. `doPreview` and `doShred` only check the state and the box and then call `startScan`. The second half, `showPreview` or `confirmShred`, runs on the main thread with the finished `Expansion`. The rows, counts and refusal texts stay as they are, and a shred still scans afresh and does not reuse an earlier preview.

The `execBusy` flag is no longer enough, because the window can now be busy in two ways that allow different things. I replace it with `Job`, whose values are `None`, `Scan` and `Shred`. During a shred both buttons are off, as today. During a scan 粉 碎 is off, but 预 览 stays on because it becomes the way out. `syncButtons` derives both states, so `onShredDone` no longer has to re-enable the preview button by hand.

A running `expandItems` cannot be interrupted, so cancelling means no longer waiting for it. Each scan gets a number from `scanId`, and `dropScan` increments that number. When the abandoned worker eventually posts its result, the numbers differ and the closure returns without touching anything. The cost is a worker that reads the disk a while longer. It changes no file, and a new scan can start beside it. Concurrent calls to `expandItems` are probably safe, since it only inspects names, but that still has to be checked in the engine.

Editing the path box during a scan also has to abandon it. Otherwise a confirmation could appear for targets that the box no longer names, and the dialog shows only counts and a size, so the user could not notice. `onPathEdited` therefore calls `dropScan` when the job is `Scan`. The target list is left alone until a result is accepted, so a dropped scan leaves the previous rows in place.

Most scans are short, and I do not want the button or the list text to flicker for those. The slow-scan display is therefore driven by a one-second timer. The first tick changes the button to 取 消 and updates the empty list's words, and each tick writes the seconds to the status line. This also protects a double click on 预 览: the second press normally arrives before the first tick, so it only gets the busy message and does not cancel the scan just started. The timer has no window, so its id cannot collide with one of the toolkit's animation timers, and `onScanTick` ignores any id other than the current `scanTimer`.

Take `D:\data\old` as a folder whose walk lasts a little over three seconds. Today a press on 预 览 enters `expandItems`, and the window answers nothing until the rows appear. With the scan on a worker, the status reads 扫描中… at once, then counts 已用 1 秒, 2 秒 and 3 秒, while the window can still be moved or hidden. After that the same rows and the same 预览完成 text appear. For a folder that takes a few milliseconds, no tick fires and the user sees practically what they see now.

Now suppose the box holds `D:\data\old`, the user presses 粉 碎, and then appends `;D:\data\b` while the walk is running. In the present code the keystrokes wait until the walk returns, and the dialog then asks about the old text. In the new code the first changed character drops the scan, the status says the path has changed, and 粉 碎 follows the new text. No dialog opens until 粉 碎 is pressed again.

The confirmation needs care because it no longer follows the click immediately. With plain `MB_YESNO`, Yes is the default button, so an Enter meant for something else could approve an irreversible shred when the dialog opens seconds later. I add `MB_DEFBUTTON2`, which makes No the default. The window may also have been hidden or minimised in the meantime, and a question without its window would be confusing. In those two cases `showMainWindow` brings it back first; a visible window is not pulled forward.

The dialog now opens inside a closure run by the hand-over queue, and `MessageBoxW` runs its own message loop there. The queue's contract says that a closure queued while a batch runs waits for the next wake-up, which suggests that the queue is not locked while closures run. The only thing that can arrive during the dialog is the result of an abandoned scan, and its number makes it harmless. `endScan` has already cleared the job by then, and `MessageBoxW` disables its owner, so the buttons cannot be pressed while the question is open.

The empty list's words now depend on three states: a slow scan, a list whose targets are all shredded, and the ordinary invitation. I put that choice into `syncEmptyText`. Cancelling a scan started after a complete shred then restores the message that everything is gone, because `spent` is still true. Cancelling by editing the box clears `spent` first and so shows the ordinary invitation. The momentary busy label on 粉 碎 becomes 扫描中…, since scanning is what that press now starts.

A test should pin down the ordering rules. A result whose number is stale must change neither the rows nor the status and must never open the confirmation. Editing during a scan must return the job to `None`, and a second preview press before the first tick must not cancel. A shred started from a finished scan must still disable both buttons until `onShredDone`. These functions need a live window, so part of this is probably best checked by hand with a large folder: cancel it, edit during it, and hide the window before the question appears.

@@ -1,7 +1,7 @@
 // The main window: the path box, preview, the passes switch, shred with a
-// confirmation, the target list and the shred log. A shred runs on a worker
-// that hands its progress and summary over to the main thread, which owns
-// every control.
+// confirmation, the target list and the shred log. Scanning the typed paths
+// and shredding each run on a worker that hands what it found, its progress
+// and its summary over to the main thread, which owns every control.
 #include "window.h"
 
 #include <windows.h>
@@ -43,14 +43,24 @@
 constexpr UINT kMenuOpen = 9001, kMenuQuit = 9003;
 const char kNeedPath[] = "请先在「目标路径」输入要粉碎的文件或目录路径（多个用英文分号 ; 分隔）";
 const char kBusy[] = "粉碎任务执行中，请稍候";
+const char kScanBusy[] = "正在扫描目标路径，请稍候";
+const char kScanning[] = "扫描中…";
+const char kScanCancelled[] = "已取消扫描";
+const char kScanStale[] = "路径已改动，已放弃本次扫描";
+const char kPreviewText[] = "预 览", kCancelText[] = "取 消";
+const char kScanTitle[] = "正在扫描目标路径…", kScanSub[] = "目录较大时需要一些时间，点「取 消」可放弃";
 const char kEmptyTitle[] = "输入路径后点「预 览」", kEmptySub[] = "待粉碎的文件与目录会列在这里";
 
 using hxui::S;
+
+// What the window is busy with: a scan walks the typed paths down to their
+// files and changes nothing, a shred destroys them.
+enum class Job { None, Scan, Shred };
 
 struct Main {
   HWND hwnd = nullptr;
   HINSTANCE inst = nullptr;
-  hxui::UiHandover ui;  // a shred's progress and summary from its worker
+  hxui::UiHandover ui;  // a scan's findings, a shred's progress and summary from their workers
   hxui::Edit* editPath = nullptr;
   hxui::Button *btnPass = nullptr, *btnPv = nullptr, *btnSh = nullptr;
   hxui::List *fileList = nullptr, *logList = nullptr;
@@ -58,7 +68,13 @@
   TrayIcon tray;
   HICON appIcon = nullptr;
   int passCount = kDefaultPasses;
-  bool execBusy = false;
+  Job job = Job::None;
+  // The number of the scan whose result is awaited. A worker cannot be
+  // stopped inside its walk, so giving a scan up moves the number on and the
+  // late result, carrying the old one, is dropped.
+  unsigned scanId = 0;
+  UINT_PTR scanTimer = 0;  // ticks once a second while a scan runs; 0 = none
+  int scanSecs = 0;        // ticks of the current scan so far
   // Every target of the last shred is gone and the list is empty: "粉 碎"
   // has nothing left to act on until the box or a preview names more.
   bool spent = false;
@@ -136,14 +152,87 @@
 
 // "粉 碎" needs a path to act on: with none in the box (blank, or only
 // separators) it is greyed and takes no press; it is off during a job too,
-// and after a shred that left nothing in the list.
-void syncShredButton() {
-  if (mw.btnSh) mw.btnSh->SetEnabled(!mw.execBusy && !mw.spent && !SplitPaths(mw.editPath->Text()).empty());
-}
-
+// and after a shred that left nothing in the list. "预 览" is off only during
+// a shred: while a scan runs it is the button that cancels it.
+void syncButtons() {
+  if (!mw.btnPv || !mw.btnSh) return;
+  mw.btnPv->SetEnabled(mw.job != Job::Shred);
+  mw.btnSh->SetEnabled(mw.job == Job::None && !mw.spent && !SplitPaths(mw.editPath->Text()).empty());
+}
+
+// The words the target list shows while it has no rows.
+void syncEmptyText() {
+  if (mw.job == Job::Scan && mw.scanSecs > 0)
+    mw.fileList->SetEmpty(kScanTitle, kScanSub);
+  else if (mw.spent)
+    mw.fileList->SetEmpty("清单中的目标已全部粉碎", "输入新的路径后点「预 览」");
+  else
+    mw.fileList->SetEmpty(kEmptyTitle, kEmptySub);
+}
+
+// True, with the reason in the status line, when a job keeps a new one from
+// starting.
+bool refuseBusy() {
+  if (mw.job == Job::None) return false;
+  setStatus(mw.job == Job::Scan ? kScanBusy : kBusy);
+  return true;
+}
+
+// Once a second while a scan runs. The first tick turns "预 览" into the
+// cancel button: a short scan never flickers, and the second press of a
+// double click does not cancel what the first one started.
+void CALLBACK onScanTick(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id != mw.scanTimer) return;
+  if (++mw.scanSecs == 1) {
+    mw.btnPv->SetText(kCancelText);
+    syncEmptyText();
+  }
+  setStatus(Format("扫描中… 已用 %d 秒（点「取 消」或改动路径可放弃）", mw.scanSecs));
+}
+
+// Back to the idle window, whether the scan finished or was given up.
+void endScan() {
+  if (mw.scanTimer) KillTimer(nullptr, mw.scanTimer);
+  mw.scanTimer = 0;
+  mw.job = Job::None;
+  mw.btnPv->SetText(kPreviewText);
+  syncButtons();
+  syncEmptyText();
+}
+
+// Gives the running scan up; the target list stays as it was.
+void dropScan(const char* why) {
+  ++mw.scanId;
+  endScan();
+  setStatus(why);
+}
+
+// Walks the paths on a worker, so that a large folder does not hold the
+// window, and calls `done` with the findings on the main thread unless the
+// scan was given up meanwhile.
+void startScan(std::vector<std::string> paths, void (*done)(const Expansion&)) {
+  const unsigned id = ++mw.scanId;
+  mw.job = Job::Scan;
+  mw.scanSecs = 0;
+  // A timer without a window: its id cannot meet one of the toolkit's.
+  mw.scanTimer = SetTimer(nullptr, 0, 1000, onScanTick);
+  syncButtons();
+  setStatus(kScanning);
+  std::thread([id, done, paths = std::move(paths)] {
+    mw.ui.postToUi([id, done, x = expandItems(paths)] {
+      if (id != mw.scanId) return;
+      endScan();
+      done(x);
+    });
+  }).detach();
+}
+
+// A scan under way is for the text as it was: its findings, and above all a
+// confirmation built on them, would no longer match the box.
 void onPathEdited() {
   mw.spent = false;
-  syncShredButton();
+  if (mw.job == Job::Scan) return dropScan(kScanStale);
+  syncButtons();
 }
 
 // A target the shred could not destroy stays in the list with its reason.
@@ -156,14 +245,11 @@
   return row;
 }
 
-void doPreview() {
-  if (mw.execBusy) return setStatus(kBusy);
-  auto paths = SplitPaths(mw.editPath->Text());
-  if (paths.empty()) return setStatus(kNeedPath);
-  Expansion x = expandItems(paths);
+// The end of a preview: what the scan found, refused paths first.
+void showPreview(const Expansion& x) {
   mw.spent = false;
-  syncShredButton();
-  mw.fileList->SetEmpty(kEmptyTitle, kEmptySub);
+  syncButtons();
+  syncEmptyText();
   std::vector<hxui::ListItem> rows;
   for (const std::string& m : x.errors) {
     hxui::ListItem r;
@@ -180,28 +266,24 @@
                    humanSize(c.size, kSizes)));
 }
 
-void onShredDone(const std::string& text, const std::vector<shredItem>& items, const std::vector<ShredResult>& results);
-
-void doShred() {
-  if (mw.execBusy) return setStatus(kBusy);
+void doPreview() {
+  if (refuseBusy()) return;
   auto paths = SplitPaths(mw.editPath->Text());
   if (paths.empty()) return setStatus(kNeedPath);
-  Expansion x = expandItems(paths);
-  if (!x.errors.empty()) return setStatus("存在无法粉碎的路径，已中止：" + joinMsgs(x.errors));
-  if (x.items.empty()) return setStatus("没有可粉碎的目标");
-  Count c = countOf(x.items);
-  std::string ask = Format("将不可恢复地粉碎：文件 %d 个、目录 %d 个，共 %s。\n粉碎后无法用任何软件恢复，确定继续？",
-                           c.files, c.dirs, humanSize(c.size, kSizes));
-  if (MessageBoxW(mw.hwnd, Widen(ask).c_str(), L"粉碎确认", MB_YESNO | MB_ICONWARNING) != IDYES)
-    return setStatus("已取消，未执行粉碎");
-  mw.execBusy = true;
-  mw.btnSh->SetEnabled(false);
-  mw.btnPv->SetEnabled(false);
+  startScan(std::move(paths), showPreview);
+}
+
+void onShredDone(const std::string& text, const std::vector<shredItem>& items, const std::vector<ShredResult>& results);
+
+// The confirmed job: lists its targets and destroys them on a worker.
+void startShred(std::vector<shredItem> items) {
+  mw.job = Job::Shred;
+  syncButtons();
   std::vector<hxui::ListItem> rows;
-  for (const shredItem& it : x.items) rows.push_back(targetRow(it));
+  for (const shredItem& it : items) rows.push_back(targetRow(it));
   mw.fileList->Reset(rows);
-  setStatus(Format("粉碎中… 0/%d", int(x.items.size())));
-  std::thread([items = std::move(x.items), passes = mw.passCount]() mutable {
+  setStatus(Format("粉碎中… 0/%d", int(items.size())));
+  std::thread([items = std::move(items), passes = mw.passCount]() mutable {
     auto results = execItems(items, passes, [](int done, int total) {
       mw.ui.postToUi([done, total] { setStatus(Format("粉碎中… %d/%d", done, total)); });
     });
@@ -214,9 +296,34 @@
   }).detach();
 }
 
+// The scan before a shred is done: asks, and shreds on a yes.
+void confirmShred(const Expansion& x) {
+  if (!x.errors.empty()) return setStatus("存在无法粉碎的路径，已中止：" + joinMsgs(x.errors));
+  if (x.items.empty()) return setStatus("没有可粉碎的目标");
+  Count c = countOf(x.items);
+  std::string ask = Format("将不可恢复地粉碎：文件 %d 个、目录 %d 个，共 %s。\n粉碎后无法用任何软件恢复，确定继续？",
+                           c.files, c.dirs, humanSize(c.size, kSizes));
+  setStatus("扫描完成，等待确认");
+  // The window may have gone to the tray or the taskbar during the scan; the
+  // question does not appear without it.
+  if (!IsWindowVisible(mw.hwnd) || IsIconic(mw.hwnd)) showMainWindow(mw.hwnd);
+  // The question can come long after the press, so "No" is the default: an
+  // Enter meant for something else must not destroy files.
+  if (MessageBoxW(mw.hwnd, Widen(ask).c_str(), L"粉碎确认", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    return setStatus("已取消，未执行粉碎");
+  startShred(x.items);
+}
+
+void doShred() {
+  if (refuseBusy()) return;
+  auto paths = SplitPaths(mw.editPath->Text());
+  if (paths.empty()) return setStatus(kNeedPath);
+  startScan(std::move(paths), confirmShred);
+}
+
 void onShredDone(const std::string& text, const std::vector<shredItem>& items,
                  const std::vector<ShredResult>& results) {
-  mw.execBusy = false;
+  mw.job = Job::None;
   // The list keeps what is still there: the targets that failed, each with
   // its reason. A job the engine turned away (one result for many targets)
   // touched nothing, so the list stays as it was.
@@ -225,11 +332,10 @@
     for (size_t i = 0; i < items.size(); ++i)
       if (!results[i].OK) rows.push_back(failedRow(items[i], results[i]));
     mw.spent = rows.empty();
-    if (mw.spent) mw.fileList->SetEmpty("清单中的目标已全部粉碎", "输入新的路径后点「预 览」");
+    syncEmptyText();
     mw.fileList->Reset(rows);
   }
-  syncShredButton();
-  mw.btnPv->SetEnabled(true);
+  syncButtons();
   loadLogUI();
   setStatus(text + "（已同步到日志区）");
 }
@@ -244,6 +350,12 @@
     if (!TrimSpace(mw.editPath->Text()).empty()) return {};
     return {false, mw.editPath, "请填写目标路径"};
   }};
+}
+
+// "预 览", or "取 消" once a scan has run for a second.
+void onPreviewButton() {
+  if (mw.job == Job::Scan && mw.scanSecs > 0) return dropScan(kScanCancelled);
+  mw.shredForm.Submit(mw.btnPv, kScanning, doPreview, pathRules());
 }
 
 void layoutMain(int w, int h) {
@@ -320,11 +432,10 @@
   mw.shredForm.Register(mw.editPath, "目标路径");
   mw.shredForm.OnChange = makeRoom;
   mw.btnPass = button(596, L + S(118), 140, "覆写遍数：3", hxui::BtnGhost, cyclePasses);
-  mw.btnPv = button(748, L + S(118), 98, "预 览", hxui::BtnPrimary,
-                    [] { mw.shredForm.Submit(mw.btnPv, "扫描中…", doPreview, pathRules()); });
+  mw.btnPv = button(748, L + S(118), 98, kPreviewText, hxui::BtnPrimary, onPreviewButton);
   mw.btnSh = button(858, L + S(118), 84, "粉 碎", hxui::BtnDanger,
-                    [] { mw.shredForm.Submit(mw.btnSh, "粉碎中…", doShred, pathRules()); });
-  syncShredButton();
+                    [] { mw.shredForm.Submit(mw.btnSh, kScanning, doShred, pathRules()); });
+  syncButtons();
   mw.fileList = hxui::NewList(mw.hwnd, mw.inst, S(40), L + S(226), S(900), S(176) - L, kFileListID);
   mw.fileList->SetEmpty(kEmptyTitle, kEmptySub);
   mw.logList = hxui::NewList(mw.hwnd, mw.inst, S(40), L + S(434), S(900), S(194), kLogListID);
